The Wine Prefix tests check the remembered choice mostly by what a restarted window shows. They leave several rules about when a choice is stored unchecked. Please cover these:

- a choice is stored as soon as the switch is made
- a window opened and closed without a choice stores none
- a refused folder, a cancelled picker and a switch refused behind an open dialog store none
- a picked folder lasts through a restart
- a prefix that is missing for one start is used again once it is back
- naming a prefix through WINEPREFIX for one start neither loses the earlier choice nor stops a new one from counting

The program itself should stay as it is.

The window keeps the chosen Wine prefix in a small file beside the default settings, and the next plain start reads it. The tests here mostly look at the far end of that chain: they choose, close, reopen and compare what the new window shows. That proves the common path, but it says little about when the file is written, and even less about when it must not be written.

TheChoiceSurvivesARestart shows the first gap. It calls Choose("PlayOnLinux: Other") and goes straight on to CloseWindow() and OpenWindow(). A program that stores the choice only on an orderly close passes this just as well as one that stores it at the switch. The difference matters to a user whose session ends abruptly, and main_frame.h describes remembering as part of SwitchPrefix, so the check belongs between the choice and the close.

The second gap concerns the cases where nothing is chosen. In the picker test, the refused folder and the cancelled picker are followed by a check that the list still holds "Alpha Cub", and the dialog test relies on the false result and on the list. If a refused or cancelled folder were stored anyway, the running window would look right, and the mistake would appear only at the next start. That kind of fault should fail a test here.

To ask the question directly I want a small fixture helper, RememberedPrefix(), next to CurrentSimIn. It calls ReadPrefixChoice on PrefixChoiceFile(DefaultSettings()), both of which prefix_choice.h declares. It follows the habit of its neighbour: a missing value comes back as an empty result, which simply fails a comparison with a real folder, so the test goes on and reports it.

The helper passes the stored path through CanonicalFolder. OtherPrefix() is resolved, while the picker answers and the direct SwitchPrefix calls use other_.Prefix() as the fixture builds it. If the temporary folder lies behind a symlink, those two spellings differ although they name the same folder. The tests should pin which prefix is remembered, not which spelling the program stores, because no header promises a spelling.

I considered checking only fs::exists on the choice file. That is enough where nothing must be stored, and I use it once for exactly that, but it cannot tell a right choice from a wrong one. Parsing the file in the test is the other option, and it would tie the tests to a format that ReadPrefixChoice already owns. Reading through the program's own function keeps the format free to change.

Take the restart case with its values. Under the present lines, Choose("PlayOnLinux: Other") is followed by no check until the window has closed and opened again. With the helper, RememberedPrefix() has to equal OtherPrefix() while the first window is still open. If the program delayed the write until the close, the helper would give an empty path at that point and the comparison would fail.

The opposite case deserves a test of its own. The window opens, the submenu is filled, CFS2 becomes current and the window closes. The settings file must then hold "CFS2", which proves that the close did write the user's state, while RememberedPrefix() is empty and no choice file exists. Without the CFS2 check, the empty result could also mean that the close wrote nothing at all.

In the picker test I put the check straight after the cancelled command, so it covers the refused "plain" folder and the empty answer together. At the end, after the third answer has led to the other prefix, the remembered folder must be that prefix, and a restart must show "Bravo Jet" again. Picking a folder is a separate route into the switch from the menu items, so its persistence is worth its own check. The restart asks the picker nothing, and the count of three questions keeps its place before it.

For the dialog test one line is enough. SwitchPrefix returns false while the modal dialog is up, and the remembered prefix must still be empty right afterwards. The successful switch later in that test goes the same way as the others, so I leave it alone.

A remembered prefix can also be missing for a single start, for instance when it lies on a drive that is not mounted. prefix_choice.h says that the remembered prefix is used while it is still a folder, and otherwise the start falls back to ~/.wine. It follows that the fallback must not overwrite the choice. The test renames the prefix folder away, expects ~/.wine and "Alpha Cub", renames it back, and expects the chosen prefix and "Bravo Jet". The resolved path has to be taken before the rename, because fs::canonical throws for a folder that does not exist.

WINEPREFIX needs two cases. In the first, the other prefix is already remembered, one start names install_.Prefix() and shows "Alpha Cub", and the next plain start must show "Bravo Jet" again. In the second, the switch itself happens in a window started with the variable set, and the plain start afterwards must honour it. Both follow from the rule in the header that a plain start gets the last prefix chosen. A ScopedEnv inside a block suits this, since leaving the block puts the variable back to what the fixture set before the plain start. In the second case I call SwitchPrefix directly, because the texts of the menu under a named prefix are not the subject there.

All of this rests on behaviour that the headers state or that the existing tests already exercise. I infer that nothing but a switch writes the choice file; main_frame.h mentions remembering only there, and the existing check that choosing the prefix in use leaves no file agrees with that. If one of the new checks did fail, I would treat it as a fault to look into in the program, not as a reason to soften the test.

No existing check is dropped or loosened, and no new include is needed: CanonicalFolder comes from prefix_places.h, which prefix_choice.h already includes. The additional starts make the suite a little slower, but each restart stands for something a user does, and reading the file alone would not show that the window acts on it.

@@ -110,6 +110,13 @@
     const auto value = user.Query(kAvimorKey, kCurrentSimValue);
     return value ? value->AsText().value_or("") : "";
   }
+  // The prefix remembered for the next plain start, read from its file without the window; empty
+  // when none is. Resolved like OtherPrefix(), so that a test compares folders and does not depend
+  // on the spelling the program stored.
+  fs::path RememberedPrefix() const {
+    const auto choice = ReadPrefixChoice(PrefixChoiceFile(DefaultSettings()));
+    return choice ? CanonicalFolder(*choice) : fs::path();
+  }
 
   Installation other_{dir_ / "other"};
   // Home() needs the base class's dir_ alone, which is ready by the time this member is
@@ -181,9 +188,24 @@
   EXPECT_EQ(install_.StoredCurrentSim(), "CFS2") << "the other prefix's choice stays in its own file";
 }
 
+TEST_F(WinePrefixTest, AWindowClosedWithoutAChoiceRemembersNothing) {
+  OpenWindow();
+  // Looking at the submenu is not choosing from it.
+  OpenPrefixMenu();
+  Command(ID_VIEW_CFS2).trigger();
+  CloseWindow();
+  // The close did store the user's state, so the missing choice is not just a close that wrote
+  // nothing at all.
+  EXPECT_EQ(install_.StoredCurrentSim(), "CFS2");
+  EXPECT_TRUE(RememberedPrefix().empty());
+  EXPECT_FALSE(fs::exists(PrefixChoiceFile(DefaultSettings())));
+}
+
 TEST_F(WinePrefixTest, TheChoiceSurvivesARestart) {
   OpenWindow();
   Choose("PlayOnLinux: Other");
+  // Stored by the switch itself: a session that ends without closing the window keeps it too.
+  EXPECT_EQ(RememberedPrefix(), OtherPrefix());
   CloseWindow();
   OpenWindow();
   EXPECT_EQ(Frame().Prefix(), OtherPrefix());
@@ -210,6 +232,26 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(WinePrefixTest, ARememberedPrefixThatComesBackIsUsedAgain) {
+  OpenWindow();
+  Choose("PlayOnLinux: Other");
+  CloseWindow();
+  // Moved away for one start, as when the drive it lies on is not mounted. The path is resolved
+  // before that, since a folder that is not there cannot be.
+  const fs::path chosen = OtherPrefix();
+  fs::rename(chosen, dir_ / "aside");
+  OpenWindow();
+  EXPECT_EQ(Frame().Prefix(), Home() / ".wine");
+  EXPECT_EQ(Entries(Available()), QStringList{"Alpha Cub"});
+  CloseWindow();
+  // The start on ~/.wine was no choice of the user's, so it did not replace the remembered one.
+  fs::rename(dir_ / "aside", chosen);
+  OpenWindow();
+  EXPECT_EQ(Frame().Prefix(), chosen);
+  EXPECT_EQ(Entries(Available()), QStringList{"Bravo Jet"});
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(WinePrefixTest, WineprefixSetAtTheStartComesBeforeTheRememberedChoice) {
   OpenWindow();
   Choose("PlayOnLinux: Other");
@@ -222,6 +264,36 @@
   // A prefix named by the variable is listed first and by its full path, not as ~/.wine, although
   // both lead to the same folder.
   EXPECT_EQ(OpenPrefixMenu().front(), (ShownItem{ui::FromUtf8(install_.Prefix().string()), true}));
+}
+
+TEST_F(WinePrefixTest, AStartOnANamedPrefixLeavesTheRememberedChoice) {
+  OpenWindow();
+  Choose("PlayOnLinux: Other");
+  CloseWindow();
+  {
+    // Named for this one start, as from a terminal; the end of the block puts the variable back.
+    const ScopedEnv named("WINEPREFIX", install_.Prefix().string());
+    OpenWindow();
+    EXPECT_EQ(Entries(Available()), QStringList{"Alpha Cub"});
+    CloseWindow();
+  }
+  EXPECT_EQ(RememberedPrefix(), OtherPrefix());
+  OpenWindow();
+  EXPECT_EQ(Entries(Available()), QStringList{"Bravo Jet"});
+}
+
+TEST_F(WinePrefixTest, AChoiceMadeOnANamedPrefixCountsForThePlainStart) {
+  {
+    const ScopedEnv named("WINEPREFIX", install_.Prefix().string());
+    OpenWindow();
+    EXPECT_EQ(Entries(Available()), QStringList{"Alpha Cub"});
+    EXPECT_TRUE(Frame().SwitchPrefix(OtherPrefix()));
+    CloseWindow();
+  }
+  EXPECT_EQ(RememberedPrefix(), OtherPrefix());
+  OpenWindow();
+  EXPECT_EQ(Frame().Prefix(), OtherPrefix());
+  EXPECT_EQ(Entries(Available()), QStringList{"Bravo Jet"});
 }
 
 TEST_F(WinePrefixTest, OtherPrefixTakesAPickedPrefixFolderAndRefusesAnyOtherFolder) {
@@ -238,11 +310,18 @@
                                      " is not a Wine prefix: it has no dosdevices folder and "
                                      "system.reg."});
   Command(ID_FILE_PREFIX_OTHER).trigger();  // cancelled
+  // A wrongly stored folder would not show in this window, only at the next start.
+  EXPECT_TRUE(RememberedPrefix().empty()) << "neither the refused folder nor the cancelled picker";
   EXPECT_EQ(Entries(Available()), QStringList{"Alpha Cub"});
   Command(ID_FILE_PREFIX_OTHER).trigger();
   EXPECT_EQ(Entries(Available()), QStringList{"Bravo Jet"});
   // Each command asked once: the refused folder did not bring the picker up again by itself.
   EXPECT_EQ(pickers.asked.size(), 3u);
+  // A picked folder is remembered as one chosen from the list is.
+  EXPECT_EQ(RememberedPrefix(), OtherPrefix());
+  CloseWindow();
+  OpenWindow();
+  EXPECT_EQ(Entries(Available()), QStringList{"Bravo Jet"});
 }
 
 TEST_F(WinePrefixTest, ChoosingThePrefixInUseKeepsTheWindowAsItIs) {
@@ -265,6 +344,7 @@
   // modal dialog is up.
   dialog.show();
   EXPECT_FALSE(Frame().SwitchPrefix(other_.Prefix()));
+  EXPECT_TRUE(RememberedPrefix().empty()) << "a refused switch is no choice for the next start";
   dialog.close();
   EXPECT_EQ(Entries(Available()), QStringList{"Alpha Cub"});
   // The same call succeeds once the dialog is closed, so the refusal came from the dialog and not
